Several things in these pictures, such as the ringed planet and the large sail, have their outline written out more than once. The lines that split a shape are also placed by page coordinates measured by hand against that outline. Moving or resizing such a part means changing many numbers together, and a missed one leaves a divider short, so two areas to be coloured run together. Each part with dividing lines should be described in one place, with its dividers following its outline, and be placed from the page by its position. The finished pictures must look the same as today.

A shape with dividing lines takes two calls on LineArt today: Shape draws the closed outline, and Inside takes an outline again together with the lines to keep within it. Nothing ties the two outlines together. For the car body, rocket body, hull, attic, window, cone and wrapper, a local lambda is passed to both calls. For the planet and the large sail, the path is typed out twice, and the comment at the sail says that both copies have to be changed together.

The planet is the worst case. Its centre, 830 and 180, stands in the ring's Ellipse, in the Circle for Shape, in the Circle for Inside and in the cairo_translate for the front half of the ring. The two bands are page coordinates chosen around that same centre. The ring's radii 150 and 34 and its tilt of -18 are written twice as well, again with a comment asking the reader to keep them equal.

Suppose I move the planet 30 units left and change only the Circle given to Shape. The outline then ends at x 885 on the right, while Inside still keeps the bands within a circle that ends at 915. The bands stick out past the planet by up to 30 units. With one function that takes the centre, a call with 800 and 180 moves the ring, disc, bands and front arc together, and the band ends land at 710 and 890 around a disc that spans 715 to 885.

A shared lambda for the outline does not solve the second problem, which is the dividers themselves. The car body starts at x 160 and is 710 wide, and its level divider runs from 150 to 880. If I widen the body to 760, its right side moves to 920, but the divider still stops at 880. That is 40 units short, so the areas above and below the line join through the gap, which is what the file comment warns about when it mentions MinAreas.

So I want two things: one outline passed to both calls, and straight dividers whose ends are computed from the outline's sides. Divided covers the first by handing the same path to Shape and then to Inside. Across and Down cover the second by adding kOverrun beyond the sides they are given. For the widened car body, Across ends at 930, and Down moves from 515 to 540, which is the new middle.

I considered only naming the two repeated paths as lambdas, as the other parts already do. That is a smaller change, but it leaves every divider in page coordinates, so the widened car body would still break. I also considered measuring each outline with cairo_path_extents. That needs a context to build the path in, outside the calls that LineArt makes, and a bounding box would not help with the planet's bands, the cone's lattice or the leaning pleats. Passing the position, and the size where it is useful, is simpler.

Each of these parts therefore gets its own function in the unnamed namespace, and the Draw functions call it with a position. CarBody, Mainsail and Hull take a corner, a width and a height. RingedPlanet, RocketBody and Cone take only a position, because their curves or lattice were tuned for one size and I see no honest way to stretch them. Wrapper takes its two widths, since the pleats are already fractions of those widths.

The house has two kinds of window with the same cross in them. The attic is a circle of radius 38 with bars reaching 45 from its middle, and the square windows are 90 wide with bars reaching 55 from theirs. CrossBars takes the middle and the distance to the outline, and both use it. The sill belongs to the square window, because it starts at the window's lower edge, y 520, and is 24 units wider than the window, so I derive it from the same numbers.

The picture must not change, so I check where the computed ends differ from the typed ones. The car's upright divider ends at 585 instead of 590, below a body that ends at 575. The rocket's stripes run from 402 to 622 instead of 400 to 624, around sides at 412 and 612. The hull's stripe runs from 210 to 820 instead of 200 to 830, and the attic's bars reach 48 instead of 45. Every one of these ends lies outside its outline both before and after.

That is safe because Inside is documented to keep its lines within the shape and end them on the shape's edge, probably by clipping. Extra length outside is never visible. One exception to the common overrun is the curve across the rocket's nose. Its end points influence the curve between them, so changing them to 402 and 622 could shift the visible middle. I keep them 112 units either side of the centre, which gives 400 and 624 exactly. The planet's bands keep their exact points for the same reason.

The cone's lattice also keeps its exact lines. Its diagonals run from 35 above the cone's top to 345 below it, which gives y 420 and 800 for a top at 455. The comment about the range being just wide enough still applies, but its numbers are now offsets: the outermost line is about 137 from the middle at the top edge, and the corner is at 134. The wrapper's pleats come out at 460 and 725, the same as today.

Drawing order matters because each Shape hides what is behind it. In all nine parts, Inside directly follows the Shape it belongs to, so joining the two in Divided moves nothing. The ring's front half still comes last in RingedPlanet, after the bands, and the sill still follows its window. The jib stays between the sail and the hull, as it is now.

Some things stay separate on purpose. The car's handle and lamps, the hull's portholes and the cupcake's face keep their own page coordinates, so moving one of those larger parts still means placing what sits on it. They have no dividers and cannot cause the gap I am fixing, and folding them in would make the part functions harder to reuse. The public Draw functions keep their signatures, so the page table that probably calls them is unaffected.

For testing, the most useful check is to render the car, rocket, sailboat, house, ice cream and cupcake before and after and compare their Coverage masks, which should match. The number of areas from LabelRegions should match too, and the check behind MinAreas should still hold. A quick manual trial is also worthwhile: widen the car body in its call and confirm that the body still has four separate panels.

@@ -4,7 +4,8 @@
  * 1024 by 768 page these drawings have in the page table, with y growing downward. Calls run
  * roughly from background to foreground, so their order is part of the picture. Joining parts
  * overlap and dividing lines overrun their outline, because a gap would let two areas run together
- * and lower the count that MinAreas expects.
+ * and lower the count that MinAreas expects. A part that is split by dividing lines has a function
+ * of its own, which works out its dividers from the position that the page passes in.
  */
 #include "tools/content/PageArt.hpp"
 
@@ -17,6 +18,135 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a straight dividing line runs past its outline at each end. Inside ends the line on the
+// outline, so running too far does no harm, while stopping short would leave a gap.
+constexpr double kOverrun = 10;
+
+// Draws a closed shape and then the lines that split it. Both calls get the same path, so the lines
+// always end on the outline that is on the page.
+void Divided(LineArt& art, const Path& outline, const Path& lines, double width) {
+    art.Shape(outline);
+    art.Inside(outline, lines, width);
+}
+
+// A level divider for an outline that spans left to right.
+void Across(cairo_t* cr, double left, double right, double y) {
+    Polyline(cr, {{left - kOverrun, y}, {right + kOverrun, y}});
+}
+
+// An upright divider for an outline that spans top to bottom.
+void Down(cairo_t* cr, double x, double top, double bottom) {
+    Polyline(cr, {{x, top - kOverrun}, {x, bottom + kOverrun}});
+}
+
+// The bars of a window with its middle at x, y and its outline half away from there on each side.
+void CrossBars(cairo_t* cr, double x, double y, double half) {
+    Down(cr, x, y - half, y + half);
+    Across(cr, x - half, x + half, y);
+}
+
+// Four panels; x and y are the top left corner.
+void CarBody(LineArt& art, double x, double y, double w, double h) {
+    Divided(art, [=](cairo_t* cr) { RoundRect(cr, x, y, w, h, 60); }, [=](cairo_t* cr) {
+        Down(cr, x + w / 2, y, y + h);
+        Across(cr, x, x + w, y + 80);
+    }, 10);
+}
+
+// A banded planet centred on x, y, with a tilted ring around it.
+void RingedPlanet(LineArt& art, double x, double y) {
+    const double ringRx = 150;
+    const double ringRy = 34;
+    const double tilt = -18;
+    art.Shape([=](cairo_t* cr) { Ellipse(cr, x, y, ringRx, ringRy, tilt); });
+    Divided(art, [=](cairo_t* cr) { Circle(cr, x, y, 85); }, [=](cairo_t* cr) {
+        Curve(cr, {{x - 90, y - 20}, {x, y - 40}, {x + 90, y - 30}});
+        Curve(cr, {{x - 90, y + 35}, {x, y + 20}, {x + 90, y + 30}});
+    }, 9);
+    // Draws the lower half of the ring again after the planet, so that it passes in front.
+    art.Stroke([=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt * kPi / 180);
+        cairo_scale(cr, ringRx, ringRy);
+        cairo_arc(cr, 0, 0, 1, 0.02 * kPi, 0.98 * kPi);
+        // Restoring before the path is stroked keeps the curve but drops the scale by the ring's
+        // radii, which would otherwise stretch the pen and make the line uneven.
+        cairo_restore(cr);
+    });
+}
+
+// 200 wide and 485 high, with the tip of the nose at x, y.
+void RocketBody(LineArt& art, double x, double y) {
+    const double left = x - 100;
+    const double right = x + 100;
+    Divided(art, [=](cairo_t* cr) {
+        cairo_move_to(cr, left, y + 485);
+        cairo_line_to(cr, left, y + 240);
+        cairo_curve_to(cr, left, y + 140, x - 42, y + 50, x, y);
+        cairo_curve_to(cr, x + 42, y + 50, right, y + 140, right, y + 240);
+        cairo_line_to(cr, right, y + 485);
+        cairo_close_path(cr);
+    }, [=](cairo_t* cr) {
+        // The ends of this curve shape its middle, so they have offsets of their own.
+        Curve(cr, {{x - 112, y + 125}, {x, y + 145}, {x + 112, y + 125}});
+        Across(cr, left, right, y + 370);
+        Across(cr, left, right, y + 410);
+    }, 10);
+}
+
+// A sail with an upright left edge and one seam; x and y are its top corner.
+void Mainsail(LineArt& art, double x, double y, double w, double h) {
+    Divided(art, [=](cairo_t* cr) { Polygon(cr, {{x, y}, {x, y + h}, {x + w, y + h}}); },
+            [=](cairo_t* cr) { Across(cr, x, x + w, y + 160); }, 10);
+}
+
+// A hull with a stripe below its rim; x and y are the top left corner and w is the width of the rim.
+void Hull(LineArt& art, double x, double y, double w, double h) {
+    Divided(art, [=](cairo_t* cr) { Polygon(cr, {{x, y}, {x + w, y}, {x + w - 90, y + h}, {x + 100, y + h}}); },
+            [=](cairo_t* cr) { Across(cr, x, x + w, y + 40); }, 10);
+}
+
+void RoundWindow(LineArt& art, double x, double y, double r) {
+    Divided(art, [=](cairo_t* cr) { Circle(cr, x, y, r); }, [=](cairo_t* cr) { CrossBars(cr, x, y, r); }, 9);
+}
+
+// A window with a sill that stands out 12 units on each side; x and y are the top left corner.
+void SquareWindow(LineArt& art, double x, double y, double size) {
+    const double half = size / 2;
+    Divided(art, [=](cairo_t* cr) { RoundRect(cr, x, y, size, size, 8); },
+            [=](cairo_t* cr) { CrossBars(cr, x + half, y + half, half); }, 9);
+    art.Shape([=](cairo_t* cr) { RoundRect(cr, x - 12, y + size, size + 24, 26, 8); });
+}
+
+// A waffle cone, 268 wide and 293 high; x is its middle and y its upper edge.
+void Cone(LineArt& art, double x, double y) {
+    Divided(art, [=](cairo_t* cr) { Polygon(cr, {{x - 134, y}, {x + 134, y}, {x, y + 293}}); }, [=](cairo_t* cr) {
+        // Each step adds two diagonals that cross 155 below the upper edge. The range is just wide
+        // enough: at the upper edge, the line for k = 300 is about 137 from the middle, past the
+        // corner at 134.
+        for (double k = -300; k <= 300; k += 60) {
+            Polyline(cr, {{x + k - 200, y - 35}, {x + k + 200, y + 345}});
+            Polyline(cr, {{x + k + 200, y - 35}, {x + k - 200, y + 345}});
+        }
+    }, 9);
+}
+
+// A pleated paper cup that narrows from topW to bottomW; x is its middle and y its upper edge.
+void Wrapper(LineArt& art, double x, double y, double topW, double bottomW, double h) {
+    const double topLeft = x - topW / 2;
+    const double bottomLeft = x - bottomW / 2;
+    Divided(art, [=](cairo_t* cr) {
+        Polygon(cr, {{topLeft, y}, {topLeft + topW, y}, {bottomLeft + bottomW, y + h}, {bottomLeft, y + h}});
+    }, [=](cairo_t* cr) {
+        // The factor f is the same fraction of the width at the top and at the bottom, so the pleats
+        // lean with the sides. The middle panel stays wide enough for a face.
+        for (double f : {0.12, 0.26, 0.74, 0.88}) {
+            Polyline(cr, {{topLeft + f * topW, y - kOverrun}, {bottomLeft + f * bottomW, y + h + kOverrun}});
+        }
+    }, 9);
+}
 
 // Places ten rays 36 degrees apart, from 18 to 48 units outside the disc. With the car's r of 62
 // they run from 80 to 110 units from the centre, so the ray pointing right ends at x 990, still on
@@ -48,14 +178,7 @@
     });
     art.Shape([](cairo_t* cr) { Polygon(cr, {{330, 380}, {398, 295}, {500, 295}, {500, 380}}); });
     art.Shape([](cairo_t* cr) { Polygon(cr, {{530, 380}, {530, 295}, {632, 295}, {708, 380}}); });
-    auto body = [](cairo_t* cr) { RoundRect(cr, 160, 400, 710, 175, 60); };
-    art.Shape(body);
-    // The body spans 160 to 870 across and 400 to 575 down. Both dividers start and end at least
-    // 10 units beyond that, so they reach the outline on each side.
-    art.Inside(body, [](cairo_t* cr) {
-        Polyline(cr, {{515, 390}, {515, 590}});
-        Polyline(cr, {{150, 480}, {880, 480}});
-    }, 10);
+    CarBody(art, 160, 400, 710, 175);
     art.Shape([](cairo_t* cr) { RoundRect(cr, 540, 430, 50, 20, 10); });
     art.Shape([](cairo_t* cr) { Ellipse(cr, 850, 445, 22, 30); });
     art.Shape([](cairo_t* cr) { RoundRect(cr, 150, 425, 30, 40, 12); });
@@ -68,24 +191,7 @@
 }
 
 void DrawRocket(LineArt& art) {
-    art.Shape([](cairo_t* cr) { Ellipse(cr, 830, 180, 150, 34, -18); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 830, 180, 85); });
-    art.Inside([](cairo_t* cr) { Circle(cr, 830, 180, 85); }, [](cairo_t* cr) {
-        Curve(cr, {{740, 160}, {830, 140}, {920, 150}});
-        Curve(cr, {{740, 215}, {830, 200}, {920, 210}});
-    }, 9);
-    // Draws the lower half of the ring again after the planet, so that it passes in front. Centre,
-    // radii and tilt repeat the ellipse above and must change with it.
-    art.Stroke([](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 830, 180);
-        cairo_rotate(cr, -18 * kPi / 180);
-        cairo_scale(cr, 150, 34);
-        cairo_arc(cr, 0, 0, 1, 0.02 * kPi, 0.98 * kPi);
-        // Restoring before the path is stroked keeps the curve but drops the 150 by 34 scale,
-        // which would otherwise stretch the pen and make the line uneven.
-        cairo_restore(cr);
-    });
+    RingedPlanet(art, 830, 180);
     art.Shape([](cairo_t* cr) { Circle(cr, 170, 620, 60); });
     art.Shape([](cairo_t* cr) { Circle(cr, 150, 600, 14); });
     art.Shape([](cairo_t* cr) { Circle(cr, 190, 640, 10); });
@@ -110,20 +216,7 @@
     // Spans y 555 to 615, overlapping the flames that start at 600 and the body that ends at 565,
     // so no slit opens between them.
     art.Shape([](cairo_t* cr) { Polygon(cr, {{440, 555}, {584, 555}, {600, 615}, {424, 615}}); });
-    auto body = [](cairo_t* cr) {
-        cairo_move_to(cr, 412, 565);
-        cairo_line_to(cr, 412, 320);
-        cairo_curve_to(cr, 412, 220, 470, 130, 512, 80);
-        cairo_curve_to(cr, 554, 130, 612, 220, 612, 320);
-        cairo_line_to(cr, 612, 565);
-        cairo_close_path(cr);
-    };
-    art.Shape(body);
-    art.Inside(body, [](cairo_t* cr) {
-        Curve(cr, {{400, 205}, {512, 225}, {624, 205}});
-        Polyline(cr, {{400, 450}, {624, 450}});
-        Polyline(cr, {{400, 490}, {624, 490}});
-    }, 10);
+    RocketBody(art, 512, 80);
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 325, 62); });
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 325, 42); });
     art.Erase([](cairo_t* cr) { Ellipse(cr, 497, 310, 10, 14, 30); });
@@ -143,15 +236,9 @@
 
     art.Shape([](cairo_t* cr) { RoundRect(cr, 497, 130, 26, 390, 12); });
     art.Shape([](cairo_t* cr) { Polygon(cr, {{523, 140}, {523, 95}, {600, 118}}); });
-    art.Shape([](cairo_t* cr) { Polygon(cr, {{540, 170}, {540, 470}, {790, 470}}); });
-    // Repeats the sail's corners from the line above; the two have to be changed together.
-    art.Inside([](cairo_t* cr) { Polygon(cr, {{540, 170}, {540, 470}, {790, 470}}); }, [](cairo_t* cr) {
-        Polyline(cr, {{530, 330}, {800, 330}});
-    }, 10);
+    Mainsail(art, 540, 170, 250, 300);
     art.Shape([](cairo_t* cr) { Polygon(cr, {{480, 200}, {480, 470}, {290, 470}}); });
-    auto hull = [](cairo_t* cr) { Polygon(cr, {{220, 485}, {810, 485}, {720, 615}, {320, 615}}); };
-    art.Shape(hull);
-    art.Inside(hull, [](cairo_t* cr) { Polyline(cr, {{200, 525}, {830, 525}}); }, 10);
+    Hull(art, 220, 485, 590, 130);
     for (double x : {400.0, 515.0, 630.0}) art.Shape([=](cairo_t* cr) { Circle(cr, x, 568, 20); });
 
     art.Shape([](cairo_t* cr) {
@@ -181,12 +268,7 @@
     art.Shape([](cairo_t* cr) { RoundRect(cr, 650, 200, 62, 140, 6); });
     art.Shape([](cairo_t* cr) { RoundRect(cr, 305, 355, 414, 310, 8); });
     art.Shape([](cairo_t* cr) { Polygon(cr, {{255, 385}, {512, 165}, {769, 385}}); });
-    auto attic = [](cairo_t* cr) { Circle(cr, 512, 300, 38); };
-    art.Shape(attic);
-    art.Inside(attic, [](cairo_t* cr) {
-        Polyline(cr, {{512, 255}, {512, 345}});
-        Polyline(cr, {{467, 300}, {557, 300}});
-    }, 9);
+    RoundWindow(art, 512, 300, 38);
     art.Shape([](cairo_t* cr) {
         cairo_move_to(cr, 465, 665);
         cairo_line_to(cr, 465, 530);
@@ -197,17 +279,7 @@
         cairo_close_path(cr);
     });
     art.Fill([](cairo_t* cr) { Circle(cr, 540, 600, 8); });
-    for (double x : {335.0, 600.0}) {
-        auto window = [=](cairo_t* cr) { RoundRect(cr, x, 430, 90, 90, 8); };
-        art.Shape(window);
-        // The bars overrun the 90 by 90 window by 10 units at each end, and their coordinates
-        // follow x so both windows share this code.
-        art.Inside(window, [=](cairo_t* cr) {
-            Polyline(cr, {{x + 45, 420}, {x + 45, 530}});
-            Polyline(cr, {{x - 10, 475}, {x + 100, 475}});
-        }, 9);
-        art.Shape([=](cairo_t* cr) { RoundRect(cr, x - 12, 520, 114, 26, 8); });
-    }
+    for (double x : {335.0, 600.0}) SquareWindow(art, x, 430, 90);
     for (double x : {330.0, 390.0, 640.0, 700.0}) Daisy(art, x, 690, 26);
     Daisy(art, 120, 690, 34);
     Daisy(art, 920, 700, 34);
@@ -219,16 +291,7 @@
     Sparkle(art, 860, 170, 44);
     Sparkle(art, 170, 560, 36);
 
-    auto cone = [](cairo_t* cr) { Polygon(cr, {{378, 455}, {646, 455}, {512, 748}}); };
-    art.Shape(cone);
-    art.Inside(cone, [](cairo_t* cr) {
-        // Each step adds two diagonals that cross at y 610. The range is just wide enough: at the
-        // cone's top, y 455, the line for k = 300 has reached x 649, past the corner at 646.
-        for (double k = -300; k <= 300; k += 60) {
-            Polyline(cr, {{512 + k - 200, 420}, {512 + k + 200, 800}});
-            Polyline(cr, {{512 + k + 200, 420}, {512 + k - 200, 800}});
-        }
-    }, 9);
+    Cone(art, 512, 455);
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 400, 140); });
     art.Shape([](cairo_t* cr) { Scallop(cr, 512, 475, 158, 32, 12); });
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 215, 112); });
@@ -257,15 +320,8 @@
     Sparkle(art, 260, 330, 24);
     Sparkle(art, 780, 380, 26);
 
-    auto wrapper = [](cairo_t* cr) { Polygon(cr, {{340, 470}, {684, 470}, {636, 715}, {388, 715}}); };
-    art.Shape(wrapper);
-    // The factor f is the same fraction of the width at the top, 344, and at the bottom, 248, so
-    // the pleats lean with the sides. For 0.26 and 0.74 the panel between them narrows from about
-    // 165 to 119.
-    art.Inside(wrapper, [](cairo_t* cr) {
-        // The middle panel stays wide enough for the face.
-        for (double f : {0.12, 0.26, 0.74, 0.88}) Polyline(cr, {{340 + f * 344, 460}, {388 + f * 248, 725}});
-    }, 9);
+    // With these widths the middle panel, which holds the face, narrows from about 165 to 119.
+    Wrapper(art, 512, 470, 344, 248, 245);
     // The three tiers go from the widest and lowest to the narrowest and highest, and each later
     // one overlaps the one beneath it.
     art.Shape([](cairo_t* cr) { Scallop(cr, 512, 450, 200, 62, 14); });
